A selected ControlButton loses its selected appearance as soon as it is pressed or disabled. When the highlighted or disabled state has no title, title colour or background of its own, the button shows the normal one, so a chosen tab looks unchosen under the finger, and a button sized by its title can change size during the press. While a button is selected, whatever those two states leave undefined should come from the selected look first and from the normal look after that. The per-state getters should keep answering as they do today.

The three flags enabled, highlighted and selected are reduced to a single state, and getState() ranks them: disabled comes before highlighted, and highlighted before selected. The layout then asks for the title, the colour and the background of that one state. A selected button that is pressed therefore becomes Highlighted, and the fact that it is also selected plays no further part in choosing its look.

The loss happens in the fallback. getTitleForState() answers the state's own title if it has one and otherwise the normal title. getTitleColorForState() does the same for the colour, and backgroundFor() does it for the background. None of these three consults the selected look unless the state passed in is Selected. That is fine for a plain push button, but it is wrong for a tab or a toggle, which typically has a normal look and a selected look and nothing else.

Take such a toggle with the normal title "Off", the selected title "Notifications on" and no highlighted title. While it is selected and at rest, needsLayout() gets Selected and shows "Notifications on". When it is pressed, the state is Highlighted, which has no title, so getTitleForState() answers "Off". The label says the opposite of the truth until the finger lifts. Disabling the same button has the same effect, and there it lasts as long as the button stays disabled.

The problem is more than cosmetic, because without a preferred size the button measures its title plus margins, 24 and 12 by default. Suppose the "Off" label measures 60 x 30 and the "Notifications on" label 160 x 30. The button is then 208 x 54 at rest and 108 x 54 when pressed, or 118.8 wide with the 1.1 zoom. A finger that lands 80 points from the centre is inside the 208 but outside the 118.8, so the next small move probably counts as leaving the button and sends TouchDragExit. With the selected title borrowed, the pressed button stays 208 wide before the zoom, and the same finger remains inside.

The rule I want is a search order: the state's own look, then the selected look if the button is selected, then the normal look. I put it in one file-local helper, findLook(), which takes the looks, the state, the selected flag and a small predicate that says whether a look defines the thing being searched for. It returns the first look that does, or null when none does. For a selected button in the Selected state, the second candidate repeats the first, and for an unselected button it repeats the normal one; both repeats are harmless.

The search runs separately for the title, the colour and the background, as the present fallback already does. A designer may give Highlighted only a darker background and expect the text to stay. With one search per property, a pressed and selected button of that kind shows the highlighted background together with the selected title and the selected colour. Resolving a whole look at once would force the designer to repeat the title in every state that merely changes the background.

I considered changing getState() instead, so that it would answer Selected for a pressed button without highlighted looks. That would break its documented order, and WidgetsTest compares its result with Highlighted and Disabled. The state itself is correct; only the way missing looks are filled in is wrong. Adding a combined state such as selected and highlighted is also out of proportion, since the enumerators index looks_ directly and every caller would then have a fifth look to think about.

The public getters need some care. getTitleForState() is documented to answer the state's title or the normal one, and getTitleColorForState() likewise falls back to the normal state's colour. They describe what was configured for a state, so their answers should not depend on whether the button happens to be selected. I route them through findLook() with the selected flag passed as false, which gives exactly the old order, and they still end in an empty string and in white when neither look defines anything.

Because of that, needsLayout() can no longer obtain its title and colour from those getters. It calls findLook() itself with selected_, and it keeps the same defaults of an empty title and white. backgroundFor() is private and exists to pick the background to show, so it can take selected_ into account directly. Its comment has to change, since it promises a fallback to the normal background only.

An empty title needs attention too. The hasTitle flag exists because an empty string is a valid title that hides the label. The predicate tests hasTitle and not the text, so an icon-only selected look with an explicit empty title stays icon-only when the button is pressed, where today the normal text would appear. The comment in setTitleForState() describes falling back to the normal title alone, so I correct it to mention the selected title as well.

The disabled state follows the same rule deliberately. A ticked option that is locked should still look ticked, and showing it as unticked misleads more than the lack of a dimmed look does. A button that should look different while locked can still define a Disabled look, which always comes first in the search. I do not let Disabled borrow from Highlighted, because a disabled button has no press to show.

Existing buttons change only when they are selected, are also highlighted or disabled, and have something defined for Selected that the current state lacks. If nothing is defined for Selected, the second candidate fails every predicate and the search reaches the normal look as before. The lobby code calls setEnabled() on its buttons, and as long as those are not selected their looks stay the same. I still have to check whether any screen relies on a selected button showing the normal look while it is disabled.

StateLook is a private nested type, so a free function cannot name it. A template avoids this by deducing the type from looks_, and the generic lambdas that serve as predicates read its public members in the same way. This keeps the helper next to indexOf() and leaves the class's declaration alone. The loop is short enough that making it a template costs nothing in clarity, and it indexes only with enumerators that indexOf() already accepts.

A test should give a button normal and selected titles, colours and backgrounds, select it, highlight it, and expect the selected label text, label colour and getBackgroundSprite(), with the content size unchanged. It should repeat the look checks with the button disabled, and then add a highlighted background to confirm that this one wins while the title stays the selected one. Two further checks matter: an unselected button still shows its normal look when highlighted, and getTitleForState(State::Highlighted) on the selected button still answers the normal title.

@@ -1,8 +1,11 @@
 /*
  * Turns touches and flag changes into a visible state and into handler calls. The enabled,
  * highlighted and selected flags are reduced to one state by getState(), and nearly every setter
- * ends in needsLayout(), which rebuilds title, background, size and positions from that state. The
- * touch methods share pushed_, which marks a claimed touch, and highlighted_, which also records
+ * ends in needsLayout(), which rebuilds title, background, size and positions from that state. What
+ * the state does not define is borrowed: from the selected look while the button is selected, and
+ * after that from the normal look.
+ *
+ * The touch methods share pushed_, which marks a claimed touch, and highlighted_, which also records
  * whether that touch was last inside. They change the look first and send the event afterwards, so
  * handlers see the button as it now stands.
  */
@@ -25,6 +28,35 @@
 // without a check. A new state needs a larger kStateCount.
 int indexOf(ControlButton::State state) {
     return static_cast<int>(state);
+}
+
+// What a look can define, as predicates for findLook(). Each property is searched for separately, so
+// a state may define a background and still borrow its title and colour.
+constexpr auto kHasTitle = [](const auto& look) { return look.hasTitle; };
+constexpr auto kHasColor = [](const auto& look) { return look.hasColor; };
+constexpr auto kHasBackground = [](const auto& look) { return look.background.get() != nullptr; };
+
+// The look that supplies a property for `state`: the state's own if it defines the property, else the
+// selected one when `selected` is set, else the normal one. Null when none of them defines it.
+//
+// The middle step is for tabs and toggles. Pressing or disabling a selected button changes its state
+// to Highlighted or Disabled, and without that step the button would look unselected meanwhile. The
+// step may repeat one of the other two candidates, which does no harm.
+//
+// A template because the look type is private to the button; it is deduced from the array.
+template <class Look, class Has>
+const Look* findLook(const Look (&looks)[ControlButton::kStateCount], ControlButton::State state,
+                     bool selected, Has has) {
+    const ControlButton::State order[] = {
+        state,
+        selected ? ControlButton::State::Selected : ControlButton::State::Normal,
+        ControlButton::State::Normal,
+    };
+    for (ControlButton::State candidate : order) {
+        const Look& look = looks[indexOf(candidate)];
+        if (has(look)) return &look;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
 void ControlButton::setTitleForState(const std::string& title, State state) {
     StateLook& look = looks_[indexOf(state)];
     // A separate flag, because an empty string is a valid title of its own: it hides the label in
-    // this state instead of falling back to the normal title. It is set before setTitleLabel()
+    // this state instead of borrowing the selected or normal title. It is set before setTitleLabel()
     // below, which would otherwise take the normal title from the label.
     look.hasTitle = true;
     look.title = title;
@@ -136,11 +168,11 @@
     needsLayout();
 }
 
+// Describes what was set for the state, so the answer does not depend on the selected flag. The title
+// on show can differ: needsLayout() passes the flag on.
 std::string ControlButton::getTitleForState(State state) const {
-    const StateLook& look = looks_[indexOf(state)];
-    if (look.hasTitle) return look.title;
-    const StateLook& normal = looks_[indexOf(State::Normal)];
-    return normal.hasTitle ? normal.title : std::string();
+    const StateLook* look = findLook(looks_, state, /*selected=*/false, kHasTitle);
+    return look ? look->title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
@@ -150,11 +182,10 @@
     needsLayout();
 }
 
+// Independent of the selected flag, like getTitleForState().
 Color3B ControlButton::getTitleColorForState(State state) const {
-    const StateLook& look = looks_[indexOf(state)];
-    if (look.hasColor) return look.color;
-    const StateLook& normal = looks_[indexOf(State::Normal)];
-    return normal.hasColor ? normal.color : Color3B::white();
+    const StateLook* look = findLook(looks_, state, /*selected=*/false, kHasColor);
+    return look ? look->color : Color3B::white();
 }
 
 void ControlButton::setTitleLabel(Label* label) {
@@ -209,11 +240,11 @@
     return looks_[indexOf(state)].background.get();
 }
 
-// Unlike getBackgroundSpriteForState(), falls back to the normal background. The result is null
-// when neither exists.
+// Unlike getBackgroundSpriteForState(), falls back: to the selected background while the button is
+// selected, and after that to the normal one. The result is null when none of them exists.
 Node* ControlButton::backgroundFor(State state) const {
-    Node* own = looks_[indexOf(state)].background.get();
-    return own ? own : looks_[indexOf(State::Normal)].background.get();
+    const StateLook* look = findLook(looks_, state, selected_, kHasBackground);
+    return look ? look->background.get() : nullptr;
 }
 
 // Safe to repeat, since it derives everything from the stored looks, flags and sizes. The order
@@ -222,12 +253,16 @@
 void ControlButton::needsLayout() {
     State state = getState();
 
-    // Title first: its size can decide the button's.
+    // Title first: its size can decide the button's. The public getters are not used here, because
+    // they leave out the selected look. Without it, pressing a selected button could swap in a normal
+    // title of another length and resize the button under the finger.
+    const StateLook* titled = findLook(looks_, state, selected_, kHasTitle);
+    const StateLook* coloured = findLook(looks_, state, selected_, kHasColor);
     Size titleSize;
-    std::string title = getTitleForState(state);
+    std::string title = titled ? titled->title : std::string();
     if (titleLabel_) {
         titleLabel_->setString(title);
-        titleLabel_->setColor(getTitleColorForState(state));
+        titleLabel_->setColor(coloured ? coloured->color : Color3B::white());
         titleLabel_->setVisible(!title.empty());
         if (!title.empty()) {
             Rect box = titleLabel_->getBoundingBox();
